A language code that carries a region, such as "de-CH" or "de_CH", leaves the program in English although it offers German. InstallTranslations should read a given code as it reads the system's language names: any locale name of an offered language selects that language, and the plain code, "de", is returned.

InstallTranslations treats its two sources of a language differently. With an empty code it asks SystemLanguage, which passes each preferred name through QLocale and cuts the result at the underscore, so "de-CH" becomes "de". A code that is given goes into chosen untouched and is then compared with language.Code by plain equality. At start the program passes the Language value of the user options, so a value written there by hand with a region is enough to miss every entry of ProgramLanguages.

With "de-CH" the present code sets chosen to "de-CH", known stays false, and the user gets English. The same name reported by the system selects German. If the given code is reduced the same way, chosen becomes "de", known becomes true, and the function returns "de" instead of "en". For a plain "de", QLocale gives "de_DE", which is cut back to "de", so the codes the program itself keeps select the same language as before.

The reduction already exists as one expression inside the loop of SystemLanguage, so I move it into a small helper, LanguagePart, and call it from both places. Cutting the string at '-' or '_' in InstallTranslations would also handle the two common forms, but it would be a second rule beside the one for system names, and the two could drift apart. Loosening the comparison to a prefix match is worse: chosen would still hold "de-CH", and that is the value the translators should be chosen by in its plain form.

A name that QLocale does not recognise gives "C", which matches no offered language, so such a code still ends in English. "en-GB" becomes "en", which ProgramLanguages does not list either, so that result stays English too. Other spellings that QLocale accepts, probably including upper case, now select their language as well, which is what the system's names already get. A test should pin down that "de-CH" and "de_CH" both return "de", that "en-GB" returns "en", and that each plain code still returns itself. The stored option is not rewritten; whether the language dialog marks the right entry for a regional value still has to be checked separately.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The language part of a locale name, as ProgramLanguage::Code has it: "de-CH" gives the name
+// "de_CH", cut at '_' to "de". A name QLocale does not know gives "C", no language of the program.
+QString LanguagePart(const QString& name)
+{
+    return QLocale(name).name().section(QLatin1Char('_'), 0, 0);
+}
+
 // The language among the program's that the system's preferred languages name first.
 QString SystemLanguage()
 {
     for (const QString& name : QLocale::system().uiLanguages()) {
-        // Only the language part counts: "de-CH" gives the name "de_CH", cut at '_' to "de".
-        const QString code = QLocale(name).name().section(QLatin1Char('_'), 0, 0);
+        const QString code = LanguagePart(name);
         // English ends the search when it comes first, though ProgramLanguages does not list it.
         if (code == QLatin1String("en"))
             return code;
@@ -68,7 +74,9 @@
 
 QString InstallTranslations(const QString& code)
 {
-    QString chosen = code.isEmpty() ? SystemLanguage() : code;
+    // A given code may name a region too ("de-CH", "de_CH"). The program's languages have none, so
+    // it is read like the system's names, and the plain code is what the caller gets back.
+    const QString chosen = code.isEmpty() ? SystemLanguage() : LanguagePart(code);
     bool known = false;
     for (const ProgramLanguage& language : ProgramLanguages())
         known = known || language.Code == chosen;
